A parameter set can be opened only through the file dialog of «Открыть набор параметров…» or Ctrl+O, even when the file is already in front of the user in a file manager. Let the user drop one local file onto the parameter window, its value fields included, and have it opened as a set with the same checks and notices as a chosen file. A stray drop must not silently wipe out work: ask first if the fields hold typed values not yet saved to a set. Drags that do not carry exactly one local file should behave as they do today.

The constructor of `ParameterSetMenu` gives the window two ways in: `OpenAction` and `SaveAction`, which act as the context menu and as shortcuts. Nothing there concerns drag and drop. A user who has `set1.dat` visible in a file manager must therefore still press Ctrl+O and find the same file again in a dialog.

The present result of such a drop depends on where it lands. The window does not ask for drops in these lines, so the free area most likely refuses it. A `QLineEdit` accepts drops by default when the drag carries plain text, and some file managers offer the address as text next to the URL list. In that case the address ends up inside a numeric field, which is worse than a refusal.

The opening itself needs no new logic. `LoadSet` is public, takes a path, does its own checking, tells the user why a file is refused and returns whether the fields were filled. What is missing is something that recognises a dragged file and passes its path there. I want the drop to go through `LoadSet` so that the two ways of opening cannot drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window, but `ParameterWindow` is a shared class that knows nothing of sets, and its header stays as it is. An event filter fits better: `SetDropFilter`, a small `QObject` in the unnamed namespace, owned by the menu object. It needs no signals of its own, so it does not need `Q_OBJECT`. It installs itself on the window and on each of `window.Edits`, because a field that accepts text would otherwise take the drag before the window gets a chance.

`DraggedFile` decides what counts as a file to open: the mime data holds exactly one URL, that URL is local, and the source allows copying. For any other drag it returns an empty string, and the filter passes the event on untouched. Dragging a piece of text such as `2.5` from one field to another therefore still reaches the `QLineEdit`, and so does a drag of two files, whatever the field does with it today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. We only read the set, so the filter always sets `Qt::CopyAction` before it accepts. This is also why `DraggedFile` insists that copying is among the possible actions.

Loading must not run inside the drop event. `LoadSet` can open a message box, and a modal box inside the event would keep the drag source waiting, which on some platforms freezes the file manager. The constructor therefore queues the work with a zero `QTimer::singleShot` whose context is the menu object, so it is dropped if the menu is destroyed first. The queued call goes through `RunHandler`, because no exception may cross Qt's event loop and the actions are already protected in the same way by `ConnectHandler`.

Queuing raises the question of a second drop while a question from the first is still on the screen. I do not want to rely on every platform refusing drops on a modally blocked window. The filter compares `QApplication::activeModalWidget()` with the parameter window, and if some other modal widget is in front, it ignores a file drag and consumes the event. Consuming it matters for a field, which would otherwise take the address as text.

A drop is much easier to make by mistake than a choice in a dialog, and it replaces the whole table. I considered asking before every drop, but that is tiresome when the fields only hold values the program filled in. `QLineEdit::isModified` gives the distinction: it becomes true when the user edits the text and is reset by `setText`. The functions that fill the fields probably go through `setText`; that still has to be checked, but if they did not, the only cost would be an unnecessary question. Opening through the dialog gets no new question.

That flag alone would still be true after the user has saved the typed values, and the question would then warn about a loss that cannot happen. So a successful `SaveSetTo` clears it on every field, right after it remembers the folder and the name. A failed write returns earlier and leaves the flags alone, which is right, since those values are still unsaved. Whether other code reads `isModified` on these fields has to be checked; I expect none does, as the main window fills the fields and reads their values back.

Take a window whose fields were filled by the program, and a drop of `/home/user/set1.dat` on the first field with copying allowed. Today the field either refuses it or receives the address as text. With the filter, `DraggedFile` returns `/home/user/set1.dat`, the event is accepted as a copy, and on the next pass of the event loop `LoadSet` gets that path. If the user has typed `7` into some field beforehand, `AskYesNo` comes first, and an answer of No leaves the `7` where it is.

A dropped folder is also one local URL, so it passes the filter. I leave it that way on purpose: checking the file type during the drag would duplicate a decision that belongs to reading, and `datafile::LoadReport` already has a `NotRegularFile` outcome for it. The user then gets a notice instead of a drop that seems to do nothing.

After a drop the file manager usually still has the focus, and a question could open behind it. `OpenDroppedSet` therefore calls `activateWindow` on the parameter window before anything is asked or told. A window manager may decline that request, which does no harm.

Tests can send a `QDropEvent` built from a `QMimeData` with one `QUrl::fromLocalFile` both to the window and to a field, process events, and check that the fields are filled and the drop action is a copy. They should also check that two URLs or a web address open nothing, that a typed value brings one question and No keeps it, that no question appears after a successful `SaveSetTo`, and that a short dropped file gives the same notice as `LoadSet` called directly. The events must be processed before the fields are examined, because the loading is queued.

@@ -4,7 +4,8 @@
  * row count, refuses short files, asks before truncating long ones, and fills the fields with
  * SetExactValue. Saving converts every field first, refuses the startup file, confirms any
  * overwrite, then writes atomically. lastFolder_ and lastName_ carry the last place into the next
- * dialog.
+ * dialog. One local file dropped on the window or on a field opens like a chosen one, after a
+ * question when the fields hold typed values that no set has been saved from.
  */
 #include "ParameterSetMenu.h"
 
@@ -15,13 +16,21 @@
 #include "DataFileWriter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +49,20 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file a drag carries, empty when it carries none to open: there must be exactly one
+// address, a local one, and the source must allow copying. A folder passes as well; LoadSet
+// tells the user that it is no set.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
 }
 
 // Whether two names lead to one file, through links and ".." alike.
@@ -59,6 +82,77 @@
     // Encoded with the file system's encoding, so the byte string handed to the datafile functions
     // names the same file Qt sees.
     return QFile::encodeName(path).toStdString();
+}
+
+// Takes a file dragged over the window or one of its fields and hands its path on when it is
+// dropped. Any other drag goes on to the widget under it.
+class SetDropFilter : public QObject {
+public:
+    SetDropFilter(ParameterWindow& window, std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), window_(window), onDrop_(std::move(onDrop))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        // A field accepts drags of text by itself, and a file's address often comes as text
+        // too: without the filter the address would land in the field.
+        for (QLineEdit* edit : window_.Edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedFile(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (Blocked()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            onDrop_(path);
+        return true;
+    }
+
+private:
+    // Whether a question, a notice or a dialog stands in front of the window.
+    bool Blocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &window_;
+    }
+
+    ParameterWindow& window_;
+    std::function<void(const QString&)> onDrop_;
+};
+
+// Whether some field was edited by hand since it was last filled or saved.
+bool HasTypedValues(const ParameterWindow& window)
+{
+    return std::any_of(window.Edits.begin(), window.Edits.end(),
+                       [](const QLineEdit* edit) { return edit->isModified(); });
+}
+
+// A dropped file into the fields. A drop is easily made by mistake, unlike a choice in the
+// dialog, so typed values are not replaced without a question.
+void OpenDroppedSet(ParameterSetMenu& menu, ParameterWindow& window, const QString& path)
+{
+    // The program the file came from usually still has the focus; a question must not open
+    // behind it.
+    window.activateWindow();
+    if (HasTypedValues(window)
+        && !Services().AskYesNo(QStringLiteral("Введенные в поля значения будут заменены набором параметров "
+                                               "из файла «%1». Продолжить?")
+                                    .arg(Shown(path))))
+        return;
+    menu.LoadSet(path);
 }
 
 } // namespace
@@ -83,6 +177,14 @@
     window_.setContextMenuPolicy(Qt::ActionsContextMenu);
     window_.addAction(OpenAction);
     window_.addAction(SaveAction);
+    const auto openDropped = [this](const QString& path) {
+        // Opened only after the drop event has returned: a message box inside it would keep the
+        // program the file came from waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            RunHandler([this, path] { OpenDroppedSet(*this, window_, path); });
+        });
+    };
+    new SetDropFilter(window_, openDropped, this);
 }
 
 QString ParameterSetMenu::StartFolder() const
@@ -211,6 +313,9 @@
     }
     lastFolder_ = QFileInfo(path).absolutePath();
     lastName_ = QFileInfo(path).fileName();
+    // The typed values are in the file now: a dropped set may replace them without a question.
+    for (QLineEdit* edit : window_.Edits)
+        edit->setModified(false);
     return true;
 }
 
